MagneticTerm::add can write NaN into the gradient and Hessian it accumulates when T* at the given fractions is positive but extremely small, as when the only constituent with a Curie temperature is present as a trace. The magnetic energy itself goes smoothly to zero there, so the term should contribute zeros, or its tiny true values, and not spoil the sums of the whole phase. The same must hold for the second temperature derivative when T / T* is too large for a double. Results at ordinary T* must stay the same to rounding.

add skips the magnetic term only when Ts or Bs is not positive. Any positive Ts, however small, goes on to tau = T / Ts and the chain rule. That guard is right for a phase that is not magnetic at all, but it says nothing about a phase where T* is positive and vanishingly small. Trace fractions of a magnetic constituent produce exactly that, and a solver that works with logarithms of fractions can probably reach them.

The trouble is in the intermediate quantities, not in the mathematics. The present code forms taua = -tau * Ta / Ts and tauab = 2.0 * tau * Ta * Tb / (Ts * Ts) - tau * Tab / Ts, and only afterwards multiplies them by F.f1 and F.f2. As Ts falls, these factors grow like the second and third inverse powers of Ts, while F.f1 and F.f2 shrink much faster, because the upper branch of magnetic_f starts at tau^-5. The true product goes to zero. In doubles, one factor has underflowed to 0 and the other has overflowed to infinity, and 0 times infinity is NaN.

As a first example, take T = 1000, a fraction of 1e-120, and a constituent with Tc 1000 and moment 2 beside a nonmagnetic one. Then Ts is 1e-117, Ta is 1000 and tau is 1e120. i5 underflows to 0, so F.f1 is 0. The first term of tauab is 2e126 divided by 1e-234, which overflows to infinity. B * F.f1 * tauab is then NaN, and the diagonal Hessian entry of that constituent is lost.

With the fraction at 1e-170 the damage spreads. Ts is 1e-167, Ts * Ts underflows to 0, and taua overflows to minus infinity, so the gradient entry becomes NaN as well. For a pair where Tb is 0, tauab contains 0 divided by 0, so Hessian entries of the nonmagnetic constituent become NaN too. Since add accumulates into s, one NaN here destroys whatever the rest of the model has already put in that entry.

The cure I prefer is to regard f as a function of T* at fixed T. Its first derivative is -tau f' / T* and its second is (tau^2 f'' + 2 tau f') / T*^2. The composition derivatives are then simply f_a = d1 T*_a and f_ab = d2 T*_a T*_b + d1 T*_ab. This is the same chain rule with the powers of tau already joined to the derivatives of f they belong with, so the large factor never stands alone. It also makes the loop shorter to read.

The order of operations matters in that helper. tau^2 f'' has to be tau * (tau * F.f2), because tau * tau alone overflows once tau passes about 1e154. The second derivative has to be divided by Ts twice, because Ts * Ts can underflow to 0 and would bring back 0 divided by 0. With these orders, a numerator that has underflowed gives 0 after every step. Where i5 has not underflowed, tau is below roughly 1e65, and at ordinary temperatures nothing in these expressions comes near overflow.

One case remains: T / Ts itself can overflow. With Ts = 1e-310 and T = 1000, tau is infinite, F.f2 is 0, and the tau * F.f2 in the line for f_tt is NaN even before any composition derivative is requested. Capping tau at the largest finite double settles this, since all the powers in magnetic_f underflow there and 0 times a finite number is 0. std::min with the quotient as its first argument also lets a NaN quotient through, so bad input is not disguised.

I considered returning early once tau exceeds some cutoff. It would work, but it needs a magic number tied to the exponents in magnetic_f, and the loop would still hold expressions that are safe only because of a distant guard. Raising the Ts > 0.0 test to a small threshold has the same flaw and would also discard values that are representable. Rearranging the formula needs no threshold.

At ordinary values the two forms agree. For T = 500, Ts = 1000, Ta = Tb = 1000 and Tab = 0, tau is 0.5, so the present lines give taua = -0.5 and tauab = 1, that is f_a = -0.5 f' and f_ab = 0.25 f'' + f'. The new form has d1 = -0.5 f' / 1000 and d2 = (0.25 f'' + f') / 1e6, which yield the same two results after multiplication by Ta and Tb. Only the last bits can differ.

A test should call add with gradient and Hessian spans on a phase with one magnetic constituent, at fractions such as 1e-120, 1e-170 and 1e-313, and require that every sum is finite and the magnetic contributions are negligible. It should also compare the gradient and Hessian with finite differences at ordinary fractions on both sides of tau = 1, with a negative Tc included so that tsign is exercised.

@@ -4,8 +4,9 @@
  * out the end members' Tc and beta values, then each interaction's coefficient sets, as two
  * parallel value lists over one CefPolynomial. That lets one add_pair pass give T* and beta* with
  * their derivatives. add scales negative values by -m, takes f from magnetic_f and chains the
- * derivatives through. bound limits how far G_mag / (R T) can move between two temperatures, using
- * the largest reachable T* and beta*.
+ * derivatives through. The composition derivatives use f's derivatives in T* itself, which stay
+ * finite as T* goes to 0 (a trace of the only magnetic constituent). bound limits how far
+ * G_mag / (R T) can move between two temperatures, using the largest reachable T* and beta*.
  */
 #include "thermo/magnetic.hpp"
 
@@ -33,7 +34,8 @@
         r.f2 = -(158.0 / (140.0 * p * t3) + K * (tau + 8.0 * t9 / (15.0 * t2) + 14.0 * t15 / (40.0 * t2))) / A;
     } else {
         // Negative powers are built by multiplication from 1/tau; d/dtau of tau^-5/10 is
-        // -tau^-6/2, that is -(i5/2)/tau, so the leading minus of f cancels in f1.
+        // -tau^-6/2, that is -(i5/2)/tau, so the leading minus of f cancels in f1. For a very
+        // large tau the powers underflow, and f, f1 and f2 are all 0.
         const double i1 = 1.0 / tau, i2 = i1 * i1, i5 = i2 * i2 * i1, i10 = i5 * i5, i15 = i10 * i5, i25 = i15 * i10;
         r.f = -(i5 / 10.0 + i15 / 315.0 + i25 / 1500.0) / A;
         r.f1 = (i5 / 2.0 + i15 * 15.0 / 315.0 + i25 * 25.0 / 1500.0) / (A * tau);
@@ -122,6 +124,21 @@
     const double A = 518.0 / 1125.0 + (11692.0 / 15975.0) * (1.0 / p - 1.0);
     const double i1 = 1.0 / tau, i2 = i1 * i1, i5 = i2 * i2 * i1, i15 = i5 * i5 * i5, i25 = i15 * i5 * i5;
     return (i5 / 2.0 + i15 / 21.0 + i25 / 60.0) / A;
+}
+
+// The first two derivatives of f(T / T*) with respect to T* at a fixed T:
+//   df/dT* = -tau f' / T*,  d2f/dT*2 = (tau^2 f'' + 2 tau f') / T*^2
+struct CriticalSlopes {
+    double d1 = 0.0, d2 = 0.0;
+};
+
+// As T* goes to 0, f' and f'' underflow to 0 while tau^2 and 1 / T*^2 overflow. Each product
+// therefore starts from the derivative of f and takes one factor at a time, so that no infinity
+// is formed to meet the 0.
+CriticalSlopes critical_slopes(const MagneticF& F, double tau, double Ts) {
+    const double g1 = tau * F.f1;
+    const double g2 = tau * (tau * F.f2);
+    return {-g1 / Ts, (g2 + 2.0 * g1) / Ts / Ts};
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
     const double Ts = tsign * ts.f, Bs = bsign * bs.f;
     // The negated test also rejects NaN values.
     if (!(Ts > 0.0) || !(Bs > 0.0)) return;
-    const double tau = T / Ts;
+    // The quotient overflows for a T* near the smallest doubles. Capped at a finite value it still
+    // makes f, f' and f'' 0, and their products with tau are 0 instead of NaN.
+    const double tau = std::min(T / Ts, std::numeric_limits<double>::max());
     const MagneticF F = magnetic_f(tau, p_);
     const double B = std::log(Bs + 1.0);
     s.f += kR * T * B * F.f;
@@ -193,25 +212,26 @@
     s.f_tt += kR * B * (2.0 * F.f1 + tau * F.f2) / Ts;
     if (!grad && !hess) return;
     // G = R T B(beta*) f(tau(T*)): chain rule through T* and beta*.
-    //   tau_a = -tau T*_a / T*,  tau_ab = 2 tau T*_a T*_b / T*^2 - tau T*_ab / T*
+    //   f_a = d1 T*_a,  f_ab = d2 T*_a T*_b + d1 T*_ab  (d1, d2: f's derivatives in T*)
     //   B_a = beta*_a / (beta* + 1),  B_ab = beta*_ab / (beta* + 1) - B_a B_b
     // The Hessian is symmetric (so are T*'s and beta*'s): the upper
     // triangle is formed and mirrored.
     const double RT = kR * T, inv1 = 1.0 / (Bs + 1.0);
+    const CriticalSlopes slopes = critical_slopes(F, tau, Ts);
     for (std::size_t a = 0; a < n; ++a) {
         const double Ta = tsign * ts.grad[a], Ba = bsign * bs.grad[a] * inv1;
-        const double taua = -tau * Ta / Ts;
-        if (grad) s.grad[a] += RT * (Ba * F.f + B * F.f1 * taua);
+        const double fa = slopes.d1 * Ta;
+        if (grad) s.grad[a] += RT * (Ba * F.f + B * fa);
         if (!hess) continue;
         for (std::size_t b = a; b < n; ++b) {
             const double Tb = tsign * ts.grad[b], Bb = bsign * bs.grad[b] * inv1;
-            const double taub = -tau * Tb / Ts;
+            const double fb = slopes.d1 * Tb;
             const double Tab = tsign * ts.hess[a * n + b];
             const double Bab = bsign * bs.hess[a * n + b] * inv1 - Ba * Bb;
-            const double tauab = 2.0 * tau * Ta * Tb / (Ts * Ts) - tau * Tab / Ts;
-            // h is the second derivative of R T B f(tau) by the product rule: B's own curvature,
-            // the two cross terms B_a f' tau_b, and f's curvature through tau.
-            const double h = RT * (Bab * F.f + Ba * F.f1 * taub + Bb * F.f1 * taua + B * F.f2 * taua * taub + B * F.f1 * tauab);
+            const double fab = slopes.d2 * Ta * Tb + slopes.d1 * Tab;
+            // h is the second derivative of R T B f by the product rule: B's own curvature, the
+            // two cross terms B_a f_b and B_b f_a, and f's curvature through T*.
+            const double h = RT * (Bab * F.f + Ba * fb + Bb * fa + B * fab);
             s.h(a, b) += h;
             // The mirrored entry is skipped on the diagonal so that it is added once.
             if (b != a) s.h(b, a) += h;
